The window tests leave parts of the mouse and placement behaviour unchecked. A drag is one move followed by the release, so nothing shows that the window tracks the pointer in between or stays put afterwards. Captions and buttons on the header, single-edge and top-edge grips, and shrinking past the minimum with the right grip are not covered. The placement cases that involve the shadow margin are about width, and their area starts at x = 0. Please cover these, so that a regression in one direction or one kind of press is caught. Existing checks must stay.

The tests drive a skinned window through one helper, `Drag`, which presses at a point in the window, makes one move and releases at the same global point. The checks can then look only at the end state. If the window jumped to its final place on the release and ignored the moves before it, such a test would still pass. The same holds for a window that keeps following the pointer after the button is up, because no move comes after the release.

The header of `TTaliq2DForm` promises more than that. Where the window system offers no move of its own, the window follows the pointer until the button is released. A left press on a drag area, or on a child that leaves the press to it, moves the window. A resize grip works from whichever edges it was given. These are the promises I want to pin down, and each one can be checked through public calls.

The first step is to split the helper into `Press`, `MoveTo` and `Release`, with `Drag` built from the three. `Press` returns the pressed point in global coordinates, and the other two take global points and map them into the window at the moment of the call. That mapping matters because the window moves under the pointer: a local point computed before a move would be wrong after it. `Drag` keeps its signature and its order of events, so the tests that call it behave as before. I could give `Drag` a list of stops instead, but then a test could not check the position between two moves, which is the point here.

With those pieces, the tracking test presses at (200, 20) and moves to offsets (60, 40) and then (-30, 15) from the press. After each move the window must stand at its start position plus that offset. The second offset goes back past the start on the x axis, so code that adds up whole offsets instead of measuring from the press would end at (30, 55) and fail. After the release, one more move to (80, 80) must change nothing. With the present `Drag`, neither the intermediate position nor that last move can be expressed.

For children of the header I use a `QLabel` and a `QPushButton`, which need two more Qt includes. A plain label ignores a mouse press, so Qt passes it on to the parent, and the window must move. A push button accepts the left press, so the header never receives it, and the window must stay. I drag the button first and expect the start position, then drag the caption and expect an offset of (30, 30). The children are created after the window is visible, so they need an explicit `show()`. I leave both without text, since only their handling of the press matters.

The grip test checks the minimum size only from the left grip, where the right edge must stay in place. The right grip has the opposite anchor: when it is dragged far inwards, the top left corner must stay and the size must stop at 200 by 150. I put that check before the existing one and restore the geometry to `wide` afterwards. The restore is necessary because the grips do not move with the window's size, so in a 200 by 150 window a press at the grip's old place would land outside the window. The later left-grip check reads its own `before` rectangle, so its expectations do not change.

Single edges need their own test. With a grip that moves two edges, a mistake that applies the vertical movement to a left-only grip cannot show. I use a table in the style of the placement cases: every entry names the edges, the place of the grip and the exact geometry expected after a drag by (30, 20). From a window at (100, 80) sized 400 by 300, the left edge alone must give x 130 and width 370 with y and height unchanged. The top edge alone must give y 100 and height 280. The right and bottom edges grow the window to 430 wide and 320 high respectively, and the left top corner combines the first two results.

I write the expected rectangles out instead of deriving them from the edge flags. A derived expectation would repeat the arithmetic that the production code has to do, and could repeat the same mistake. Each entry first sets the window back to its starting geometry, so one failing entry does not disturb the next. The new grips stay children of the window and are not deleted between entries, since the form keeps a record of its mouse handles by widget pointer.

On the placement side, the neighbouring shadow cases all have a height of 300, which fits the area easily, so the fallback to the part inside the margin is exercised on the x axis only. If the y axis lacked that fallback, the existing cases would still pass. The area runs from y 30 with a height of 700, so a frame 730 high with a margin of 20 does not fit whole, but its inner 690 pixels do.

Worked through, a frame at y -50 with that height must go to y 10, because its inner part then starts at 30. Starting at y 100, its inner part would end at 810, past the limit of 730, so the frame must go up to y 20. A frame 900 high does not fit even without the margin, so its inner top is put on the area's top, which again gives y 10. An implementation that applied the margin only horizontally would not get these values.

The area's left edge is at 0, so code that forgot to add the left offset would also go unnoticed. Instead of a second table, I check every case again with the frame and the area both translated by (-1920, -400), and expect the same translation in the answer. `PlaceInside` works purely from the rectangles it is given, so this must hold exactly, and it resembles a second screen to the left of and above the main one.

All of this concerns tests alone; the production contract is already stated in the headers. What still has to be confirmed by running it is that the offscreen platform delivers each `QTest` move before the next check. It probably does, because `QTest` processes pending events after each mouse event.

@@ -4,6 +4,8 @@
 // display. Every event goes to the window at a position.
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -33,10 +35,16 @@
       {"only the inside fits, past the right", QRect(100, 100, 1030, 300), 20, QPoint(-10, 100)},
       {"too wide even inside", QRect(300, 100, 1200, 300), 20, QPoint(-20, 100)},
       {"too wide, no shadow", QRect(300, 100, 1200, 300), 0, QPoint(0, 100)},
+      {"only the inside fits, past the top", QRect(100, -50, 400, 730), 20, QPoint(100, 10)},
+      {"only the inside fits, past the bottom", QRect(100, 100, 400, 730), 20, QPoint(100, 20)},
+      {"too tall even inside", QRect(100, 300, 400, 900), 20, QPoint(100, 10)},
   };
+  // A second screen, to the left of and above the first.
+  const QPoint away(-1920, -400);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlaceInside(c.frame, c.margin, area), c.at);
+    EXPECT_EQ(PlaceInside(c.frame.translated(away), c.margin, area.translated(away)), c.at + away);
   }
 }
 
@@ -61,11 +69,23 @@
 
   // Press at `at` (in the window), one move by `by`, release there.
   void Drag(QPoint at, QPoint by) {
-    QWindow* window = form_.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    const QPoint global = form_.mapToGlobal(at) + by;
-    QTest::mouseMove(window, form_.mapFromGlobal(global));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, form_.mapFromGlobal(global));
+    const QPoint global = Press(at) + by;
+    MoveTo(global);
+    Release(global);
+  }
+
+  // The steps of a drag. Press takes a point in the window and returns it
+  // on the screen; the others take points on the screen, since the window
+  // may have moved under the pointer.
+  QPoint Press(QPoint at) {
+    QTest::mousePress(form_.windowHandle(), Qt::LeftButton, {}, at);
+    return form_.mapToGlobal(at);
+  }
+  void MoveTo(QPoint global) {
+    QTest::mouseMove(form_.windowHandle(), form_.mapFromGlobal(global));
+  }
+  void Release(QPoint global) {
+    QTest::mouseRelease(form_.windowHandle(), Qt::LeftButton, {}, form_.mapFromGlobal(global));
   }
 
   TTaliq2DForm form_{TTaliq2DForm::CreateNewTag{}};
@@ -84,6 +104,32 @@
   EXPECT_EQ(form_.pos(), start + QPoint(60, 40));
 }
 
+TEST_F(WindowMovesTest, TheWindowFollowsThePointerUntilTheRelease) {
+  const QPoint start = form_.pos();
+  const QPoint press = Press(QPoint(200, 20));
+  MoveTo(press + QPoint(60, 40));
+  EXPECT_EQ(form_.pos(), start + QPoint(60, 40));
+  MoveTo(press + QPoint(-30, 15));
+  EXPECT_EQ(form_.pos(), start + QPoint(-30, 15));
+  Release(press + QPoint(-30, 15));
+  MoveTo(press + QPoint(80, 80));
+  EXPECT_EQ(form_.pos(), start + QPoint(-30, 15));
+}
+
+TEST_F(WindowMovesTest, ACaptionOnTheHeaderMovesTheWindowAButtonDoesNot) {
+  auto* caption = new QLabel(header_);
+  caption->setGeometry(20, 10, 100, 20);
+  caption->show();
+  auto* button = new QPushButton(header_);
+  button->setGeometry(340, 10, 40, 20);
+  button->show();
+  const QPoint start = form_.pos();
+  Drag(button->geometry().center(), QPoint(30, 30));
+  EXPECT_EQ(form_.pos(), start);
+  Drag(caption->geometry().center(), QPoint(30, 30));
+  EXPECT_EQ(form_.pos(), start + QPoint(30, 30));
+}
+
 TEST_F(WindowMovesTest, TheGripsSizeTheWindowDownToItsMinimum) {
   const QRect start = form_.geometry();
   Drag(grip_->geometry().center(), QPoint(50, 30));
@@ -92,6 +138,10 @@
   const QRect wide = form_.geometry();
   Drag(left_grip_->geometry().center(), QPoint(-40, 10));
   EXPECT_EQ(form_.geometry(), QRect(wide.x() - 40, wide.y(), wide.width() + 40, wide.height() + 10));
+  // Far past the minimum with the right grip: the top left corner stays.
+  Drag(grip_->geometry().center(), QPoint(-1000, -1000));
+  EXPECT_EQ(form_.geometry(), QRect(wide.x() - 40, wide.y(), 200, 150));
+  form_.setGeometry(wide);
   // Far past the minimum: the window stops there, its right edge in place.
   const QRect before = form_.geometry();
   Drag(left_grip_->geometry().center(), QPoint(1000, -1000));
@@ -99,6 +149,32 @@
   EXPECT_EQ(form_.geometry().right(), before.right());
   form_.grab().save(QString(::taliq::test::BuildPath(TALIQ_GRAB_DIR)) +
                     "/ui_framework_window_sized.png");
+}
+
+TEST_F(WindowMovesTest, AGripMovesItsOwnEdgesAndNoOther) {
+  struct Case {
+    const char* name;
+    Qt::Edges edges;
+    QPoint grip;
+    QRect sized;  // after a drag by (30, 20)
+  };
+  const Case cases[] = {
+      {"left", Qt::LeftEdge, QPoint(0, 140), QRect(130, 80, 370, 300)},
+      {"top", Qt::TopEdge, QPoint(200, 0), QRect(100, 100, 400, 280)},
+      {"right", Qt::RightEdge, QPoint(390, 140), QRect(100, 80, 430, 300)},
+      {"bottom", Qt::BottomEdge, QPoint(200, 290), QRect(100, 80, 400, 320)},
+      {"left top", Qt::LeftEdge | Qt::TopEdge, QPoint(0, 0), QRect(130, 100, 370, 280)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_.setGeometry(100, 80, 400, 300);
+    auto* grip = new QWidget(&form_);
+    grip->setGeometry(QRect(c.grip, QSize(10, 10)));
+    grip->show();
+    form_.AddResizeGrip(grip, c.edges);
+    Drag(grip->geometry().center(), QPoint(30, 20));
+    EXPECT_EQ(form_.geometry(), c.sized);
+  }
 }
 
 TEST_F(WindowMovesTest, AWindowComesIntoViewOnTheScreen) {
